In ask_once mode, approving a write for one folder does not carry over to a configured root nested inside it when the nested root is listed first. The owner is asked again for files beneath a folder already approved in that session, and whether this happens depends only on the order of the roots. Approval should count for nested roots in either order. Unapproved separate roots must still ask.

In the ask_once branch of `permits`, the written path is resolved, and `std::find_if` picks the first entry of `workspace_.roots` that holds it. The session's approval is then looked up for exactly that entry with `approved_roots.contains(root->path)`. For separate roots this is right, because only one root can hold the path. For nested roots it makes the answer depend on the order of the list: an approval recorded for the outer root is ignored whenever the inner root comes first, although the file lies beneath both.

Take the roots /w/app and /w in that order, with `approved_roots` holding /w. An unapproved write that resolves to /w/app/notes.md selects /w/app, the set does not contain /w/app, and the call is not let through. With the order reversed, the same path selects /w and passes. Under the new lines both orders pass, because /w is a configured root, is approved and holds the path. The opposite direction stays strict: if only /w/app is approved, a write to /w/other.md finds no approved root that holds it and still needs approval.

I put the question in a small helper next to the other path helpers: is there a configured root that holds the path and is already approved? An alternative is to make `find_if` prefer the outermost root, but that would also change which root a new approval is recorded for, and an approval given for the inner root would then silently reach the whole outer one. Keeping the selection as it is means that a new approval is still recorded for the first match. Another option is to test the path against each member of `approved_roots` directly. The set belongs to the session and is passed in by the caller, so it could probably outlive a change of the configured roots. Walking `workspace_.roots` instead means that a folder which is no longer configured cannot vouch for anything.

The escape check stays ahead of the approval check, so a path outside all the roots is refused as before. One side effect is worth knowing. When a call carries approval and an outer root already covers the path, the function now returns before the insert, so the inner root is not added to the set. Later writes beneath it still pass through the outer approval while that root remains configured, so the missing entry costs nothing in that session. Two comments need rewording, because a root can now be covered by the approval of another root that holds the same path.

A test should build a mirror with an inner root listed before its outer root, put the outer path into the approved set, and expect an unapproved write beneath the inner root to pass. A second case should approve only the inner root and expect a write elsewhere beneath the outer one to be refused. How `resolve` picks a root for a relative request still has to be checked, so that the test's path really lands in the intended folder. A pair of sibling roots should confirm that one approval does not reach the other.

@@ -47,6 +47,20 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Whether the session has already approved writing under a configured root that holds `path`,
+// which must be resolved. Nested roots can hold the same path, and the approval of any one of
+// them is enough: with "/a/b" and "/a" configured, an approved "/a" covers "/a/b/c", whichever
+// root is listed first. An approved "/a/b" does not cover "/a/c".
+bool write_already_approved(std::span<const tools::WorkspaceRoot> roots,
+                            const std::filesystem::path& path,
+                            const std::set<std::filesystem::path>& approved_roots) {
+  // Goes over the configured roots, not the approved ones, so that an approved folder which is no
+  // longer a root does not count.
+  return std::any_of(roots.begin(), roots.end(), [&](const tools::WorkspaceRoot& root) {
+    return approved_roots.contains(root.path) && lies_under(path, root.path);
+  });
 }
 
 // A shell call's "command", when it is a JSON string.
@@ -139,14 +153,14 @@
       if (!path) return runner_failure("fs.write requires a 'path'");
       auto resolved = workspace_.resolve(*path);
       if (!resolved) return std::unexpected(std::move(resolved.error()));
-      // With nested roots the first in the list wins, and approval is recorded for that one.
+      // With nested roots the first in the list wins, and a new approval is recorded for that one.
       const auto root = std::find_if(workspace_.roots.begin(), workspace_.roots.end(),
                                      [&](const auto& r) { return lies_under(*resolved, r.path); });
       if (root == workspace_.roots.end())
         return runner_failure("path escapes the workspace: " + *path);
-      // An approved write under one root lets later unapproved writes under it pass, while another
-      // root still needs its own approval.
-      if (approved_roots.contains(root->path)) return {};
+      // An approved write under one root lets later unapproved writes under it pass, those in a
+      // root nested inside it included. A root outside it still needs its own approval.
+      if (write_already_approved(workspace_.roots, *resolved, approved_roots)) return {};
       if (approved) {
         approved_roots.insert(root->path);
         return {};
